The launch tests for the native build compare the full argument list only for an empty kivo.ini. A stored volume, CPU speed, gamma, sample rate or video mode could be lost on the way to the emulator without a test failing. So could a game's own configuration or a change to an existing zsnesl.cfg. I want launches covered with such settings stored, with DOS-only options set, and with awkward ROM names. Batch mode without a command, a command that is not enabled, and a retry after a failed configuration write should be covered too. Existing checks stay.

`kDefaultSwitches` is described as the native build's switches for an empty kivo.ini, and the launch tests build their expectations on that. This pins the order and the defaults well, but it says nothing about stored values. If the launch ignored kivo.ini and always gave `-k 75`, a test that expects the default list would still pass. Passing the user's settings on is most of what a launcher does, so this is the gap I want to close.

The fixture is part of the reason. `Ini` writes `[General]`, the `ZSNESPath` line and one string. The batch test uses it to store `ShellBat` and `High Priority`, both of which belong in `[General]`. Options such as `CPUCycles`, `Gamma` and `NativeVideomode` are stored per configuration, in the section that the request names. I give `Ini` a second argument for the sections that follow `[General]`, with an empty default, so that present calls keep their meaning.

For the expectations I prefer to derive lists from `kDefaultSwitches` rather than spell out several complete ones. A small function takes a list, finds a switch and replaces the number after it. If the switch is missing or stands last in the list, the function reports a failure, because a mistyped name must not quietly give the unchanged default list. Comparing the whole list also shows that the other switches stay put when one option changes.

Take `Volume=40` in `[General]` as an example. The default volume is 25 and the default list holds `-k 75`, so the stored value counts from loud to silent and the switch counts the other way. A stored 40 must therefore give `-k 60`. Today no expected list contains that number. With the new case, a launch that still gives 75, or that passes 40 without turning it round, fails the comparison.

The same launch stores `SampleRate=1`, `Gamma=3`, `CPUCycles=120` and `NativeVideomode=1`. I choose values that differ from the defaults 2, 0, 100 and 2, so that a dropped option shows. The video mode and the sample rate lie below their defaults, which keeps them inside what the build accepts without the test relying on an upper limit. I infer the pairing of `-g` with gamma and `-p` with CPU cycles from the matching defaults, and it is probably the only sensible reading.

Per-configuration options need a case of their own. With `CPUCycles=120` under `[Default]` and `CPUCycles=80` under `[Super Game]`, a request whose section is `Default` must give `-p 120`, and one whose section is `Super Game` must give `-p 80`. A launch that always read `Default` would pass the first check and fail the second. For that reason both launches belong in one test.

The DOS-only options work in the opposite direction. The option panel's contract says that the values of options a build does not have are never passed. I store `MemCopy`, `Enter`, `Buffer` and `Color0` with values other than their defaults and expect the default list unchanged. I add `Videomode=5` to the same file, because the native build keeps its own choice under `NativeVideomode` and must not pick up the DOS number.

The ROM path is one argument and needs no alias, as the present test says for a name with a space. A name with quotes, a dollar sign, parentheses and brackets makes that claim stronger, since any stage that split or rewrote the text would alter it. I keep this case to the direct launch, where the path goes straight into the argument list.

zsnesl.cfg is compared in full when it is created, but a user's second launch meets a file that already exists. The new case launches once with defaults, then stores `VSync=1`, `Stereo=1` and `DisableGUI=0`, and launches from another folder. The file must then hold `vsyncon=1`, `StereoSound=1`, `guioff=0` and the new `ROMPath`. I also check that the lines `vsyncon=0`, `StereoSound=0` and `guioff=1` are gone, because an appended second value would otherwise go unnoticed.

I check single lines there rather than the whole file again. The complete text is already pinned for a new file, and repeating it would tie this case to keys it is not about. The helper matches a line together with the line breaks around it, so `guioff=1` cannot match inside a longer key or value.

Several launches in one test share one log, because the fake emulator appends to it. The launch helper counts the records already there, starts the game, and waits for one record more. Every launch made through the helper waits for its own record before it returns, so the count is settled when the next launch begins and the last record is the right one. I could call `PrepareLaunch` and inspect its result instead, but these tests are about what the emulator process really receives, so I stay with `RunRom` and the log.

Batch mode is tested with a command that runs, so two nearby cases remain. With `ShellBat=1` and an empty command, the emulator must still start with its full argument list. With command text present but `extraCommandEnabled` left at false, the command must not run. The command would write marker.txt in the emulator's folder before the emulator starts, so once the start is in the log, the absence of marker.txt is conclusive and needs no further waiting.

The test for a refused configuration write ends at an empty log. That log is read straight after the exception, so it is a weak witness on its own, because a wrongly started process might not have written its record yet. I add two things. No zsnesl.cfg may exist after the fault, and once the fault is cleared, the same request must launch with the default arguments and write its configuration. This also shows that a failed attempt does not block the next one.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the stored options and the retry. The existing expectations stay as they are, and the new cases use the same fixture, so each one has fresh folders and its own home.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // Which build the ZSNES folder holds, and a launch of the native build with the fake emulator in its
-// place: the argument list, the working folder, zsnesl.cfg and batch mode.
+// place: the argument list, the working folder, zsnesl.cfg and batch mode, what the options stored
+// in kivo.ini change in them, and a launch tried again after a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings_file.h"
@@ -21,6 +23,17 @@
 // The native build's switches for an empty kivo.ini, in the order the launch gives them; the ROM
 // path follows them as one final argument.
 const Args kDefaultSwitches = {"-g", "0", "-k", "75", "-n", "0", "-p", "100", "-r", "2", "-s", "-v", "2"};
+
+// The switches with the number after `name` replaced, for a kivo.ini that stores its option.
+Args WithSwitch(Args switches, const std::string& name, int value) {
+  auto at = std::find(switches.begin(), switches.end(), name);
+  if (at == switches.end() || at + 1 == switches.end()) {
+    ADD_FAILURE() << name << " is not a switch followed by a number";
+    return switches;
+  }
+  *(at + 1) = std::to_string(value);
+  return switches;
+}
 
 // The build is read from the folder's contents: no program gives Dos, a lone file named zsnes
 // gives Native with its full path.
@@ -93,8 +106,9 @@
     WriteTestFile(roms_ + "/Super Game.sfc", "rom");
     Ini("");
   }
-  void Ini(const std::string& general) {
-    WriteTestFile(dir_ / "kivo.ini", "[General]\nZSNESPath=" + zsnes_ + "\n" + general);
+  // `general` continues the [General] section; `sections` follows it, each section with its header.
+  void Ini(const std::string& general, const std::string& sections = "") {
+    WriteTestFile(dir_ / "kivo.ini", "[General]\nZSNESPath=" + zsnes_ + "\n" + general + sections);
   }
   // Only the fields these tests need are set; the rest keep RunRomRequest's defaults, and no ROM
   // here is zipped.
@@ -107,6 +121,23 @@
     return request;
   }
   std::string Cfg() const { return ReadTestFile(home_ / ".config/zsnes/zsnesl.cfg"); }
+  bool CfgHasLine(const std::string& line) const {
+    return ("\n" + Cfg()).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The argument list a launch from roms_ is expected to give: the switches, then the ROM.
+  Args WithRom(Args switches, const std::string& rom = "Super Game.sfc") const {
+    switches.push_back(roms_ + "/" + rom);
+    return switches;
+  }
+  // Runs the request and returns its own record: the launches of one test share one log, and each
+  // is waited for before the next.
+  FakeStart Launch(const RunRomRequest& request) {
+    const size_t before = ReadFakeLog(zsnes_).starts.size();
+    EXPECT_TRUE(RunRom(settings_, request));
+    std::vector<FakeStart> starts = WaitForStarts(zsnes_, before + 1);
+    EXPECT_EQ(starts.size(), before + 1);
+    return starts.empty() ? FakeStart{} : starts.back();
+  }
 
   TempDir dir_;
   TempDir home_;
@@ -137,6 +168,52 @@
   EXPECT_FALSE(platform::FileExists(zsnes_ + "/ZSNES.CFG"));
 }
 
+TEST_F(NativeRunRomTest, StoredNumbersReachTheirSwitches) {
+  Ini("Volume=40\nSampleRate=1\n", "[Default]\nGamma=3\nCPUCycles=120\nNativeVideomode=1\n");
+  // The volume is stored from loud (0) to silent (100) and given the other way round.
+  Args switches = WithSwitch(kDefaultSwitches, "-k", 60);
+  switches = WithSwitch(switches, "-r", 1);
+  switches = WithSwitch(switches, "-g", 3);
+  switches = WithSwitch(switches, "-p", 120);
+  switches = WithSwitch(switches, "-v", 1);
+  EXPECT_EQ(Launch(Request("Super Game.sfc")).args, WithRom(switches));
+}
+
+TEST_F(NativeRunRomTest, TheConfigurationInForceGivesTheSwitches) {
+  Ini("", "[Default]\nCPUCycles=120\n[Super Game]\nCPUCycles=80\n");
+  RunRomRequest request = Request("Super Game.sfc");
+  EXPECT_EQ(Launch(request).args, WithRom(WithSwitch(kDefaultSwitches, "-p", 120)));
+  request.section = "Super Game";
+  EXPECT_EQ(Launch(request).args, WithRom(WithSwitch(kDefaultSwitches, "-p", 80)));
+}
+
+TEST_F(NativeRunRomTest, OptionsOfTheDosBuildAreNotPassed) {
+  // Videomode is the DOS build's choice; the native build's own stays at its default.
+  Ini("MemCopy=1\nEnter=0\nBuffer=1\n", "[Default]\nColor0=1\nVideomode=5\n");
+  EXPECT_EQ(Launch(Request("Super Game.sfc")).args, WithRom(kDefaultSwitches));
+}
+
+TEST_F(NativeRunRomTest, AnAwkwardRomNameIsPassedAsItIs) {
+  const std::string rom = "It's a \"Super\" Game $1 (E) [!].sfc";
+  WriteTestFile(roms_ + "/" + rom, "rom");
+  EXPECT_EQ(Launch(Request(rom)).args, WithRom(kDefaultSwitches, rom));
+}
+
+TEST_F(NativeRunRomTest, ALaterLaunchBringsTheConfigurationInLine) {
+  Launch(Request("Super Game.sfc"));
+  Ini("Stereo=1\nDisableGUI=0\n", "[Default]\nVSync=1\n");
+  const std::string other = dir_ / "other";
+  MakeTestDir(other);
+  WriteTestFile(other + "/Super Game.sfc", "rom");
+  RunRomRequest request = Request("Super Game.sfc");
+  request.workingFolder = other;
+  Launch(request);
+  for (const char* line : {"vsyncon=1", "StereoSound=1", "guioff=0"}) EXPECT_TRUE(CfgHasLine(line)) << line;
+  EXPECT_TRUE(CfgHasLine("ROMPath=\"" + other + "/\""));
+  // The values of the first launch are replaced, not joined by a second line.
+  for (const char* line : {"vsyncon=0", "StereoSound=0", "guioff=1"}) EXPECT_FALSE(CfgHasLine(line)) << line;
+}
+
 TEST_F(NativeRunRomTest, BatchModeRunsTheDosCommandInTheShellFirst) {
   // The command's export reaches the emulator; a command that fails does not keep it from starting.
   Ini("ShellBat=1\nHigh Priority=1\n");
@@ -155,6 +232,21 @@
   EXPECT_FALSE(platform::FileExists(zsnes_ + "/zkivo.bat"));
 }
 
+TEST_F(NativeRunRomTest, BatchModeWithoutACommandStillStartsTheEmulator) {
+  Ini("ShellBat=1\n");
+  RunRomRequest request = Request("Super Game.sfc");
+  request.extraCommandEnabled = true;
+  EXPECT_EQ(Launch(request).args, WithRom(kDefaultSwitches));
+}
+
+TEST_F(NativeRunRomTest, ACommandThatIsNotEnabledDoesNotRun) {
+  RunRomRequest request = Request("Super Game.sfc");
+  request.extraCommand = "echo ran > marker.txt";
+  EXPECT_EQ(Launch(request).args, WithRom(kDefaultSwitches));
+  // The command would run before the emulator, so with the start logged the marker would be there.
+  EXPECT_FALSE(platform::FileExists(zsnes_ + "/marker.txt"));
+}
+
 TEST_F(NativeRunRomTest, AConfigurationThatCannotBeWrittenStopsTheLaunch) {
   MakeTestDir(home_ / ".config/zsnes");
   // The folder exists, so the fault lies in writing the file; only paths ending in zsnesl.cfg
@@ -165,6 +257,10 @@
   platform::SetWriteFaultForTesting({});
   // An empty log shows the fake never started.
   EXPECT_TRUE(ReadFakeLog(zsnes_).starts.empty());
+  EXPECT_FALSE(platform::FileExists(home_ / ".config/zsnes/zsnesl.cfg"));
+  // With the file writable again the same launch goes ahead.
+  EXPECT_EQ(Launch(Request("Super Game.sfc")).args, WithRom(kDefaultSwitches));
+  EXPECT_TRUE(CfgHasLine("guioff=1"));
 }
 
 }  // namespace
